The New Process and New Step tests mostly look only at the process that receives the new item. The placement cases read back just that process's rows, and all the selections they use lie in the first process, although Coupling is shared with the second. A command that disturbed another process could pass.

Placement should also be covered for the second process, including the shared step. The tests for placement, New Process, cancelled dialogs, rejected answers, refusals and the failed write should show that the rest of the project stays as it was. Affected tests may run under another suite name.

The placement test decides which process to check with `c.selected.empty() ? 3 : 1`. So whatever node path a case selects, the test reads process 1, or process 3 when the selection is empty. That holds only because every path in the table starts with 0. Steps inserted into the second process have no placement case at all.

The second weakness is in the same lines. After New Step the test takes `StepRows()`, which covers the whole of [Step-To-Process], and keeps only the rows that start with the checked process id. The rows of the other processes are thrown away before anything is compared, so nothing in this test would notice if they changed.

This matters because step 1001, Coupling, belongs to both Demo processes. Making room for a new step means raising the StepOrder of the steps behind it, and a row there is identified by process and step together. A write that matched the step id alone would raise the order of 1001 in the other process too, and the present comparison would still succeed.

Take ProcessBefore, with path {0} and insertion before. The expected text is "1:1007:1 1:1001:2 1:1002:3 1:1003:4". If the write also turned "2:1001:1" into "2:1001:2", the filter on "^1:" would drop that row and the case would pass. With the new lines, the rows of process 2 are read before and after the command and must be equal, so that case fails and the message names process 2.

Now take a selection of {1, 0} with insertion before, which is Coupling under the second process. The present lines would look at process 1 and find "1:1001:1 1:1002:2 1:1003:3", which says nothing about the insertion. The new lines derive the process from the first path element, so they look at process 2 and expect "2:1007:1 2:1001:2 2:1004:3 2:1005:4 2:1006:5", with the new node at index 0.

I want the process index to come from the case itself and not from one more column in the table. The path already names the top-level node, and process n is top-level item n-1, so a separate field could only contradict it. The empty selection remains the one special value: New Process has just made process 3, so its index is 2.

The tree deserves the same treatment as the rows. The test looks at the label, the icon and the selection of the new node, but not at its neighbours. Recording the step labels under every process node first lets me require two things afterwards: the other processes have the same labels, and the target process has its old list once the new node is taken out. This catches a node that is duplicated, lost or out of order. I compare labels and leave the icons out of it, because the icon of a process node might depend on whether it holds steps, and that is a separate question.

More table rows follow from the rule in the comment above the table. The edges of the first process are the first step with insertion before and the last step with insertion after. An operation and a unit procedure each have only one direction today, so I add the opposite one. For the second process I take the process node, the shared step in both directions, and an operation inside the shared step, which must lead back to the process it was selected under.

The other tests need a broader question: did anything change at all? The cancel test compares the outline, the step rows, the number of Process rows and the number of .WC files, but not the id counters or the ProjectStep rows. I want one snapshot that holds the outline to depth 4, the step rows, three row counts, both counters and the names of the working copies. It is a list of lines, so a mismatch can be read directly. Spelling the same queries out in each test would be longer and would soon drift apart.

The helpers it uses are protected members of `ProcessTreeCreateFixture`, so the snapshot belongs in a class derived from it. Only the tests that use the snapshot or its helpers have to change class, and they then run under the new suite name. Their test names stay, and so do their exact checks on prompt texts and on recorded calls. Where two separate comparisons in the cancel test become one snapshot comparison, the snapshot contains both of them.

For rejected answers, comparing before and after is not enough, because the second answer does create something. The useful moment is when the dialog is asked again: the first answer has been refused and the second not yet given. The scripted answers are plain functions, so I can wrap the one queued last to take the snapshot and then answer as before. Wrapping keeps whatever `AnswerNewStep` puts into the form, including the facility, which I would otherwise have to copy by hand. The number of prompts is pinned too, one after the process and two after the step.

In the refusal test the first two refusals can use the full snapshot, the second one taken after its row has been deleted and the node selected. The third refusal drops "Process-To-Project", and the snapshot counts the rows of that very table. There I compare the outline, the step rows, the working copies and the step counter on their own, which avoids a failure that would come from the test and not from the command.

New Process does change the project, so a full comparison would be wrong for it. Its node is appended, so the earlier part of the outline must equal the old outline. The step rows and working copies must be the same as before, and the step counter must still be 6, since no step is made. The existing checks on process 3 and its rows stay beside these.

The failed write gets the full comparison and one more check: once the trigger is dropped, the same answer must succeed. It should get id 1007 and go to order 4 of process 1, exactly as if the refused attempt had never happened. This rests on the id being worked out from stored state, which the snapshot and the file checks show to be unchanged, so I expect it to hold. It also says more about "nothing behind" than a list of absences can, because something left over would most probably push the id on or raise a prompt. No production code has to change for any of this.

@@ -13,16 +13,63 @@
 #include <QTreeWidget>
 
 namespace {
+// Reads what a creating command could disturb besides the item it makes.
+class CreatedProjectState : public ProcessTreeCreateFixture {
+protected:
+    // The outline, the [Step-To-Process] rows, the row counts, the id counters and the working
+    // copies of the steps, as lines. Needs every table of the project in place.
+    QStringList ProjectState()
+    {
+        QStringList state = Outline(4);
+        state << StepRows();
+        for (const char* sql : {"SELECT COUNT(*) FROM Process", "SELECT COUNT(*) FROM \"Process-To-Project\"",
+                                "SELECT COUNT(*) FROM ProjectStep", "SELECT ProcessCounter FROM Project",
+                                "SELECT StepCounter FROM Project"})
+            state << QStringLiteral("%1: %2").arg(QString(sql)).arg(ProjectLong(sql));
+        state << WorkingCopies();
+        return state;
+    }
+    QStringList WorkingCopies()
+    {
+        return QDir(app.fileSet().workingCopyDir).entryList({"*.WC"}, QDir::Files, QDir::Name);
+    }
+    // The labels of the step nodes under the process node at that top-level index.
+    QStringList StepLabels(int processIndex) const
+    {
+        const QTreeWidgetItem* process = tree.tree()->topLevelItem(processIndex);
+        QStringList labels;
+        for (int i = 0; process && i < process->childCount(); ++i)
+            labels << process->child(i)->text(0);
+        return labels;
+    }
+    // The answer queued last also stores the project state in `state` when its dialog is asked,
+    // before it fills the form.
+    template <typename Answers> void NoteStateAtLastAnswer(Answers& answers, QStringList& state)
+    {
+        const auto answer = answers.takeLast();
+        answers << [this, answer, &state](auto& form) {
+            state = this->ProjectState();
+            return answer(form);
+        };
+    }
+};
+
+// Of "process:step:order" rows those of one process, for example the ones starting with "1:".
+QString RowsOf(const QString& rows, long processID)
+{
+    return rows.split(' ').filter(QRegularExpression(QStringLiteral("^%1:").arg(processID))).join(' ');
+}
+
 // nodeIndex is the position the new step's node must take among the children of its process node.
 struct NewStepPlacementCase {
     const char* name;
     std::vector<int> selected; // node path; empty: the new empty process
     bool insertAfter;
-    const char* rows;          // [Step-To-Process] of process 1 (or 3) afterwards
+    const char* rows;          // [Step-To-Process] of the process selected in, afterwards
     int nodeIndex;
 };
 
-class NewStepPlacement : public ProcessTreeCreateFixture, public ::testing::WithParamInterface<NewStepPlacementCase> {};
+class NewStepPlacement : public CreatedProjectState, public ::testing::WithParamInterface<NewStepPlacementCase> {};
 
 // The new step always gets id 1007. With a process selected, it goes at the end or the start of
 // that process. With a step selected, it goes after or before that step. An operation or unit
@@ -38,6 +85,18 @@
     {"UnitProcedureBefore", {0, 0, 0}, false, "1:1007:1 1:1001:2 1:1002:3 1:1003:4", 0},
     {"EmptyProcessAfter", {}, true, "3:1007:1", 0},
     {"EmptyProcessBefore", {}, false, "3:1007:1", 0},
+    // The ends of the process, and the other direction from an operation and a unit procedure.
+    {"FirstStepBefore", {0, 0}, false, "1:1007:1 1:1001:2 1:1002:3 1:1003:4", 0},
+    {"LastStepAfter", {0, 2}, true, "1:1001:1 1:1002:2 1:1003:3 1:1007:4", 3},
+    {"OperationBefore", {0, 1, 0, 0}, false, "1:1001:1 1:1007:2 1:1002:3 1:1003:4", 1},
+    {"UnitProcedureAfter", {0, 0, 0}, true, "1:1001:1 1:1007:2 1:1002:3 1:1003:4", 1},
+    // The second process. Its first step, 1001, is the first step of process 1 as well, so the
+    // process must come from the selected node and not from the step.
+    {"SecondProcessAfter", {1}, true, "2:1001:1 2:1004:2 2:1005:3 2:1006:4 2:1007:5", 4},
+    {"SecondProcessBefore", {1}, false, "2:1007:1 2:1001:2 2:1004:3 2:1005:4 2:1006:5", 0},
+    {"SharedStepAfter", {1, 0}, true, "2:1001:1 2:1007:2 2:1004:3 2:1005:4 2:1006:5", 1},
+    {"SharedStepBefore", {1, 0}, false, "2:1007:1 2:1001:2 2:1004:3 2:1005:4 2:1006:5", 0},
+    {"SharedStepOperationAfter", {1, 0, 0, 0}, true, "2:1001:1 2:1007:2 2:1004:3 2:1005:4 2:1006:5", 1},
 };
 } // namespace
 
@@ -59,16 +118,30 @@
             node = node->child(c.selected[i]);
         tree.SelectTreeItem(node);
     }
+    // Process nodes are in id order, so process n is top-level item n-1; the new empty process is
+    // process 3.
+    const int processIndex = c.selected.empty() ? 2 : c.selected.front();
+    const int processes = tree.tree()->topLevelItemCount();
+    const QString rowsBefore = StepRows();
+    QList<QStringList> labelsBefore;
+    for (int i = 0; i < processes; ++i)
+        labelsBefore << StepLabels(i);
     AnswerNewStep("Filtration", "1.0");
     tree.OnCommand(ID_PROCESS_NEW_STEP);
-    const long processID = c.selected.empty() ? 3 : 1;
-    QString rows = StepRows();
-    // Keeps only the rows of the process being checked, for example those starting with "1:".
-    rows = rows.split(' ').filter(QRegularExpression(QStringLiteral("^%1:").arg(processID))).join(' ');
-    EXPECT_EQ(rows.toStdString(), c.rows);
-    // Process nodes are in id order, so process n is top-level item n-1.
-    QTreeWidgetItem* process = tree.tree()->topLevelItem(int(processID) - 1);
+    const QString rows = StepRows();
+    EXPECT_EQ(RowsOf(rows, processIndex + 1).toStdString(), c.rows);
+    ASSERT_EQ(tree.tree()->topLevelItemCount(), processes);
+    for (int i = 0; i < processes; ++i) {
+        if (i == processIndex)
+            continue;
+        EXPECT_EQ(RowsOf(rows, i + 1), RowsOf(rowsBefore, i + 1)) << "rows of process " << i + 1;
+        EXPECT_EQ(StepLabels(i), labelsBefore.at(i)) << "nodes of process " << i + 1;
+    }
+    QTreeWidgetItem* process = tree.tree()->topLevelItem(processIndex);
     ASSERT_GT(process->childCount(), c.nodeIndex);
+    QStringList labels = StepLabels(processIndex);
+    labels.removeAt(c.nodeIndex);
+    EXPECT_EQ(labels, labelsBefore.at(processIndex)) << "the steps already there keep their order";
     EXPECT_EQ(process->child(c.nodeIndex)->text(0), "Filtration (1.0)");
     EXPECT_EQ(tree.tree()->currentItem(), process->child(c.nodeIndex));
     EXPECT_EQ(process->child(c.nodeIndex)->data(0, NODE_ICON_ROLE).toInt(), ICON_STEP);
@@ -128,9 +201,12 @@
 }
 
 // The new process gets id 3, the ProcessCounter value, and is selected as an empty process.
-TEST_F(ProcessTreeCreateFixture, NewProcessAppendsItsNodeAndRows)
-{
-    OpenProject();
+TEST_F(CreatedProjectState, NewProcessAppendsItsNodeAndRows)
+{
+    OpenProject();
+    const QStringList before = Outline(4);
+    const QString rows = StepRows();
+    const QStringList copies = WorkingCopies();
     AnswerProcess("Rework", "A", "Second crop");
     tree.OnNewProcess();
     EXPECT_EQ(tree.tree()->topLevelItemCount(), 3);
@@ -141,24 +217,30 @@
                           "AND ProcessName = 'Rework' AND ProcessVersionName = 'A'"),
               1);
     EXPECT_EQ(ProjectLong("SELECT ProcessCounter FROM Project"), 3);
+    const QStringList earlier = Outline(4).mid(0, before.size());
+    EXPECT_EQ(earlier, before) << "the earlier processes keep their nodes";
+    EXPECT_EQ(StepRows(), rows);
+    EXPECT_EQ(WorkingCopies(), copies);
+    EXPECT_EQ(ProjectLong("SELECT StepCounter FROM Project"), 6) << "a new process makes no step";
     EXPECT_EQ(concerns.calls.join(", ").toStdString(), "reload views, panes, build automation");
 }
 
 // Both the process dialog and the step dialog are cancelled. The only calls are the two that come
 // from committing the pending change. The working-copy folder still holds the six step files.
-TEST_F(ProcessTreeCreateFixture, CancelChangesNothingAndStillCommitsThePendingChange)
-{
-    OpenProject();
-    const QStringList before = Outline(4);
-    const QString rows = StepRows();
+TEST_F(CreatedProjectState, CancelChangesNothingAndStillCommitsThePendingChange)
+{
+    OpenProject();
+    const QStringList before = ProjectState();
     SetPendingProjectChange(); // left by an earlier edit
     dialogs.processAnswers << [](ProcessForm&) { return false; };
     tree.OnNewProcess();
+    EXPECT_EQ(dialogs.processAsked.size(), 1);
+    EXPECT_EQ(ProjectState(), before) << "after the process dialog";
     Select({0, 1});
     AnswerCancel();
     tree.OnNewStep();
-    EXPECT_EQ(Outline(4), before);
-    EXPECT_EQ(StepRows(), rows);
+    EXPECT_EQ(dialogs.stepAsked.size(), 1);
+    EXPECT_EQ(ProjectState(), before) << "after the step dialog";
     EXPECT_EQ(ProjectLong("SELECT COUNT(*) FROM Process"), 2);
     EXPECT_EQ(concerns.calls, QStringList({"reload views", "panes"}));
     EXPECT_EQ(QDir(app.fileSet().workingCopyDir).entryList({"*.WC"}, QDir::Files).size(), 6);
@@ -166,42 +248,66 @@
 
 // Each rejected answer shows a prompt and asks again with the next queued answer. A lowercase
 // "start" is also refused as the reserved name.
-TEST_F(ProcessTreeCreateFixture, IncompleteAnswersAreAskedAgain)
-{
-    OpenProject();
+TEST_F(CreatedProjectState, IncompleteAnswersAreAskedAgain)
+{
+    OpenProject();
+    QStringList before = ProjectState();
+    QStringList whenAskedAgain;
     AnswerProcess("Rework", "");
     AnswerProcess("Rework", "B");
+    NoteStateAtLastAnswer(dialogs.processAnswers, whenAskedAgain);
     prompts.expect(IDOK);
     tree.OnNewProcess();
     EXPECT_EQ(prompts.lastText(), "Please enter the process name and its version.");
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(dialogs.processAsked.size(), 2);
+    EXPECT_EQ(whenAskedAgain, before) << "the rejected process wrote nothing";
     Select({0});
+    before = ProjectState();
+    whenAskedAgain.clear();
     AnswerNewStep("start", "1");
     AnswerNewStep("Sieving", "1");
+    NoteStateAtLastAnswer(dialogs.stepAnswers, whenAskedAgain);
     prompts.expect(IDOK);
     tree.OnNewStep();
     EXPECT_EQ(prompts.lastText(), "START is reserved; please choose another step name.");
+    EXPECT_EQ(prompts.texts().size(), 2);
+    EXPECT_EQ(dialogs.stepAsked.size(), 2);
+    EXPECT_EQ(whenAskedAgain, before) << "the rejected step wrote nothing";
     EXPECT_EQ(tree.tree()->topLevelItem(2)->text(0), "Rework (B)");
     EXPECT_EQ(Node({0, 3})->text(0), "Sieving (1)");
 }
 
 // There are three refusals: nothing selected, a missing Process-To-Project row, and a dropped
 // table. The last one gives two prompts, and none of them reaches the step dialog.
-TEST_F(ProcessTreeCreateFixture, NewStepRefusals)
-{
-    OpenProject();
+TEST_F(CreatedProjectState, NewStepRefusals)
+{
+    OpenProject();
+    QStringList before = ProjectState();
     prompts.expect(IDOK);
     tree.OnNewStep();
     EXPECT_EQ(prompts.lastText(), "Please create a Process first!");
+    EXPECT_EQ(ProjectState(), before) << "with nothing selected";
     EditProject("DELETE FROM \"Process-To-Project\" WHERE ProcessID = 2");
     Select({1, 2});
+    before = ProjectState();
     prompts.expect(IDOK);
     tree.OnNewStep();
     EXPECT_EQ(prompts.lastText(), "Could not find this process in Process to Project Table!");
+    EXPECT_EQ(ProjectState(), before) << "without the row of the process";
+    // ProjectState counts the rows of the table dropped here, so its other parts are compared.
+    const QStringList outline = Outline(4);
+    const QString rows = StepRows();
+    const QStringList copies = WorkingCopies();
     EditProject("DROP TABLE \"Process-To-Project\"");
     prompts.expect(IDOK); // the engine's description
     prompts.expect(IDOK);
     tree.OnNewStep();
     EXPECT_EQ(prompts.lastText(), "Can't open Process to Project Table to get process info!");
+    EXPECT_EQ(Outline(4), outline);
+    EXPECT_EQ(StepRows(), rows);
+    EXPECT_EQ(WorkingCopies(), copies);
+    EXPECT_EQ(ProjectLong("SELECT StepCounter FROM Project"), 6);
     EXPECT_TRUE(dialogs.stepAsked.isEmpty());
 }
 
@@ -222,13 +328,13 @@
 }
 
 // A failed write of the project rows leaves no working copy, no registered database and no row.
-TEST_F(ProcessTreeCreateFixture, AFailedNewStepLeavesNothingBehind)
+TEST_F(CreatedProjectState, AFailedNewStepLeavesNothingBehind)
 {
     OpenProject();
     // The trigger makes every insert into Step-To-Process fail, after the working copy and the
     // ProjectStep row would already be written.
     EditProject("CREATE TRIGGER refuse BEFORE INSERT ON \"Step-To-Process\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const QStringList before = Outline(4);
+    const QStringList before = ProjectState();
     SetPendingProjectChange();
     Select({0});
     AnswerNewStep("Filtration", "1.0");
@@ -240,8 +346,16 @@
     EXPECT_FALSE(app.stepDatabases().contains(1007));
     EXPECT_EQ(ProjectLong("SELECT COUNT(*) FROM ProjectStep WHERE StepID = 1007"), 0);
     EXPECT_EQ(ProjectLong("SELECT StepCounter FROM Project"), 6);
-    EXPECT_EQ(Outline(4), before);
+    EXPECT_EQ(ProjectState(), before);
     EXPECT_EQ(concerns.calls, QStringList({"reload views", "panes"})) << "the pending change is committed";
+    // Without the trigger the same answer makes the step, with the id the refused one would have had.
+    EditProject("DROP TRIGGER refuse");
+    Select({0});
+    AnswerNewStep("Filtration", "1.0");
+    tree.OnNewStep();
+    EXPECT_TRUE(app.stepDatabases().contains(1007));
+    EXPECT_EQ(RowsOf(StepRows(), 1).toStdString(), "1:1001:1 1:1002:2 1:1003:3 1:1007:4");
+    EXPECT_EQ(ProjectLong("SELECT StepCounter FROM Project"), 1007);
 }
 
 // After a step was made and taken out again, the next one does not meet its leftovers.
